The memory cache and the register cache can only be switched together, through SetOption with option 31. Someone who suspects stale memory while debugging therefore has to give up the register cache too. Let Custom accept the commands "cache memory on", "cache memory off", "cache registers on" and "cache registers off", each switching the named cache and leaving the other one's setting alone. A value cached before such a switch must not be served after it. Any other command text, and a null command, should still succeed and do nothing, and option 31 should keep switching both caches.

Today the only cache control here is SetOption. When the option equals kCacheOption, which is 31, it calls caches.SetEnabled(value != 0), and that one call switches both caches. Custom, the operation that takes free text, ignores its argument: its parameter name is commented out and its lambda returns KOLT_OK at once. So there is a text command entry point that does nothing, and a cache switch that is coarser than the state it controls.

The state itself is already finer. KOLTCacheManager keeps memoryCacheEnabled and registerCacheEnabled as separate public flags, each gating lookups in its own map. The restriction comes only from SetEnabled taking one bool for both. The two caches also go stale for different reasons: memory can be changed by a device behind the debugger's back, while the registers of a halted thread probably stay put. Turning off only the memory cache is therefore a sensible diagnostic step.

I considered giving option 31 more values, for example treating the value as a bit mask. The comment in SetOption rules that out, because it promises that any nonzero value switches the caches on and that 2 acts like 1. A caller passing 2 today would suddenly get half of what it asked for. New option numbers would be less harmful, but they would give meaning to numbers that are documented as accepted without effect, and they are harder to remember than words. Custom already takes text, so readable commands fit there without touching any number.

I want the grammar to be small: the word cache, then memory or registers, then on or off. Splitting the text with an istringstream makes extra blanks harmless, which matters for something a person probably types. Matching stays case sensitive, and a fourth word disqualifies the command, so that "cache memory off please" is not half understood. A small table maps each cache word to a pointer to the matching flag in KOLTCacheManager, so the code that applies the switch needs no branch per cache.

Flipping the flag alone would be wrong. The flags gate lookups, and I cannot assume that the back end stops filling the maps while a flag is off. If it keeps filling them, a value read during the off period could be served once the cache is on again. SetEnabled avoids this by emptying the caches on every switch, and the new path should give the same guarantee. Calling caches.Invalidate() before setting the flag does that, since it empties both caches and the register values fetched ahead, whatever the flags say.

That does mean that switching the memory cache also drops the register cache's contents, although its flag stays as it was. I accept this because the cost is only some repeated reads from the target. Clearing just one map would force Custom to know that the fetched-ahead values belong with the register cache, and that knowledge is better left in KOLTCacheManager. It also gives a useful side effect: repeating "cache memory on" while that cache is already on simply starts it afresh.

Null needs care, because the present Custom never looks at its argument and so accepts a null pointer. Building a stream from a null pointer would be undefined behaviour, so Custom returns KOLT_OK for null before any parsing. Unrecognised text also keeps its KOLT_OK, including a near miss such as "cache memory maybe". Reporting an error for near misses would be friendlier to someone who mistypes, but it would change the result for text that succeeds today, so I leave it alone.

Take "cache memory off" with both flags true. Under the present lines Custom returns KOLT_OK and both flags remain true, so later memory reads can still be answered from the cache. Under the new lines the parser yields the memoryCacheEnabled pointer with enable false, the caches are emptied, memoryCacheEnabled becomes false and registerCacheEnabled stays true. The result is again KOLT_OK. For "hello" the parser yields a null flag, so nothing is emptied or switched, and the result is the same KOLT_OK as before.

Option 31 remains the master switch. After "cache memory off", SetOption with 31 and 1 goes through SetEnabled and turns both caches on again, so the last request wins. The comment there should say so, now that the two flags can differ. Parsing runs inside RunFramed, so a failed allocation while the stream is built ends as KOLT_FAILED like any other unexpected exception.

A test can derive from CKOLTDefault to reach the protected caches member. It should send each of the four commands, check both flags, and put an entry in each map beforehand to confirm that both are empty afterwards. It should also check that null, "cache memory", "cache memory off please" and unrelated text return KOLT_OK with flags and entries intact, and that option 31 restores both flags after a single one was switched off. Any derived class that overrides Custom without calling this version will not understand the commands, which still has to be checked.

@@ -5,10 +5,12 @@
  * GetLastError later moves that text into a process-wide buffer and clears the member. Stubs and
  * reserved operations bypass the frame, so they leave lastError as it was. The Own... methods wrap
  * this object's access methods as callables for the x86 routines that take access functions.
+ * SetOption switches the memory and register caches together; Custom switches one of them alone.
  */
 #include "core/CKOLTDefault.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/KOLTLogger.h"
@@ -22,6 +24,42 @@
     "VERYBAD";
 constexpr const char* kUnimplemented = " unimplemented function!";
 constexpr uint32_t kCacheOption = 31;
+
+// The caches by the word that names them in a Custom command.
+struct CacheName {
+  const char* word;
+  bool KOLTCacheManager::*flag;
+};
+constexpr CacheName kCacheNames[] = {
+    {"memory", &KOLTCacheManager::memoryCacheEnabled},
+    {"registers", &KOLTCacheManager::registerCacheEnabled},
+};
+
+// What a Custom command asks of the caches; a null flag means that it is no cache command.
+struct CacheSwitch {
+  bool KOLTCacheManager::*flag = nullptr;
+  bool enable = false;
+};
+
+// Reads "cache <memory|registers> <on|off>". Blanks around the words do not matter, case does,
+// and a missing, unknown or further word makes the text no cache command.
+CacheSwitch ParseCacheCommand(const char* command) {
+  std::istringstream words(command);
+  std::string subject;
+  std::string cacheWord;
+  std::string state;
+  std::string excess;
+  words >> subject >> cacheWord >> state;
+  if (subject != "cache" || (state != "on" && state != "off") || (words >> excess)) {
+    return {};
+  }
+  for (const CacheName& name : kCacheNames) {
+    if (cacheWord == name.word) {
+      return {name.flag, state == "on"};
+    }
+  }
+  return {};
+}
 
 // The text handed out by GetLastError: one buffer for the whole process, valid until the next
 // GetLastError on any object (callers serialise, as the call gate does).
@@ -129,8 +167,22 @@
   });
 }
 
-kolt_e_ret CKOLTDefault::Custom(const char* /*command*/) {
-  return RunFramed("CKOLTDefault::Custom", [] { return KOLT_OK; });
+// Understands the cache commands of ParseCacheCommand. Any other text, and a null command, is
+// accepted with KOLT_OK and changes nothing.
+kolt_e_ret CKOLTDefault::Custom(const char* command) {
+  return RunFramed("CKOLTDefault::Custom", [&] {
+    if (command == nullptr) {
+      return KOLT_OK;
+    }
+    const CacheSwitch request = ParseCacheCommand(command);
+    if (request.flag != nullptr) {
+      // Emptied as SetEnabled does, so that no value from before the switch can answer after it.
+      // The other cache loses its contents too, but keeps its setting.
+      caches.Invalidate();
+      caches.*request.flag = request.enable;
+    }
+    return KOLT_OK;
+  });
 }
 
 // The value destination is left untouched despite KOLT_OK, so a caller must not read it without
@@ -141,8 +193,9 @@
 
 kolt_e_ret CKOLTDefault::SetOption(uint32_t /*notRead*/, uint32_t option, uint32_t value) {
   return RunFramed("CKOLTDefault::SetOption", [&] {
-    // Any nonzero value switches the caches on: 2 acts like 1, and 0 switches them off. Other
-    // option numbers are accepted with KOLT_OK and change nothing.
+    // Any nonzero value switches both caches on: 2 acts like 1, and 0 switches both off, whatever
+    // a Custom command set for one of them before. Other option numbers are accepted with KOLT_OK
+    // and change nothing.
     if (option == kCacheOption) {
       caches.SetEnabled(value != 0);
     }
